The start-up benchmark reports how long the game and the bare window take to reach their first frame, and whether the ratio meets the goal. When the goal is missed, nothing says whether the extra time is computation, kernel work, waiting or disk reads. The report should also show, for both programs over those same timed runs, CPU time split into user and kernel, voluntary waits, page faults and peak memory. It should set the elapsed gap beside the CPU gap, and point out when measured runs read pages from disk. The existing figures and the goal check must stay as they are.

The start-up part of this benchmark ends in one ratio. It takes the median time of the game, divides it by the median time of the bare window, and prints "met" or "MISSED" against 1.50. That is a good gate, but it is a poor starting point for anyone who has to act on a miss, because a wall-clock difference does not say what kind of work fills it.

The data for a better answer is nearly in hand. `Paleisti` ends its wait with a filled `ru`, and the only field it copies out is `ru.ru_maxrss`. The same structure carries user and system CPU time, minor and major page faults, and voluntary context switches. The main loop then narrows things further, because it pushes only `r.ms` into `zl` and `bl`, so even the peak memory of each timed run is dropped.

I therefore want to keep the whole `Paleidimas` of every timed run and summarise its fields afterwards. The alternative that the present code suggests is one `std::vector<double>` per quantity and per program, next to `zl` and `bl`. With seven quantities that means fourteen vectors and a loop body that is mostly bookkeeping. Turning the two existing vectors into `std::vector<Paleidimas>` keeps the loop the same shape, and the choice of field moves to the place where the figure is printed.

For that choice I add an overload of `Suvesti` that takes the runs and a pointer to a member, copies that field into a vector of doubles and hands it to the existing function. The sorting and the rule for an even count stay in one place, so the new rows have the same median, minimum and maximum as the times. It is a template because the times are `double` and the counters are `long`. A scale factor, 1 by default, lets peak memory go from KiB to MiB without a second field.

CPU time gets its own field, `cpuMs`, and is not left to be added up from the user and kernel rows. The median of a sum is not the sum of the medians. With user times of 10, 20 and 30 ms and kernel times of 5, 30 and 10 ms, the sums are 15, 50 and 40, whose median is 40, while the two separate medians add up to only 30. Storing the sum for each run makes the CPU row a true median over runs, and I accept that the three rows need not add up exactly.

Suppose the game takes 300, 310 and 320 ms and the bare window takes 200 ms in each of three runs. Today the report shows medians of 310.0 and 200.0, a ratio of 1.55 and "MISSED", and then goes on to peak memory. If each game run uses 150 ms of user time and 30 ms of kernel time, and each bare run 50 ms and 20 ms, the new section shows CPU medians of 180.0 and 70.0. Its closing line reads 110.0 ms elapsed and 110.0 ms CPU, so the gap is about the size of the additional computation.

Now keep the same elapsed times but let each game run use 60 ms of user time and 30 ms of kernel time. The present output is identical to the first case, character for character. The new closing line reads 110.0 ms elapsed and 20.0 ms CPU, which points at waiting rather than at code that needs to be faster. Telling these two cases apart is the purpose of the work.

The CPU figure needs one caution. It is summed over the threads of the child, so a program that loads in parallel can use more CPU time than elapsed time. For that reason I print the two gaps side by side and do not subtract one from the other to get a "waiting" figure, which could come out negative and would look precise without being so. The comment above that calculation states this.

The scope of the counters also differs slightly from that of the time. The stamp is taken right after the first swap returns, whereas the kernel accounts for the process until it ends. The wrapper ends the process at that point, so the difference should be small, but it is real. The header comment and the section title both say that the whole process is covered, so that nobody reads the CPU row as stopping exactly at the stamp.

Page faults deserve two rows, because the two kinds mean different things. Minor faults follow mostly from how much memory is touched, while major faults had to wait for a read. The benchmark appears to rely on a warm page cache, so a major fault in a timed run means that the assumption did not hold for that run. I count the timed runs of both programs with at least one such fault and print a note only when that count is above zero. With three runs each and one affected, the note says 1 of 6.

That note should not turn into a failure or cause runs to be thrown away. Discarding them would change the medians and therefore the verdict, and on a machine short of memory it might leave nothing to summarise. The timed values still go through the same `Suvesti` over the same list of doubles, taken from `ms`, so the ratio and the comparison with 1.5 give the same result as before.

Peak memory in the new table is not the same measure as the section that follows it. The table holds the peak of the runs that end at the first frame, while the later section is about the game after 600 frames. Having both lets a reader separate what start-up needs from what is gained while frames are drawn. A child with `ru_maxrss` of 204800 appears as 200.0 in the MiB row. I leave the later section alone, since its single long run serves another question.

For placement, the new section is printed directly after the ratio line, from one function called with `zl` and `bl`. The timing lines above it keep their text and order, so a script that looks for the ratio line still finds it. One that takes lines by their absolute position further down would have to allow for the additional section. Each row goes through one small formatter, so the game and bare-window columns share their widths.

A check of this work should pin down a few things. With a single run, the median, minimum and maximum of every row must be equal. With an even number of runs, the median must be the mean of the two middle values, for counters as well as for times. The CPU row must be computed from the sums of each run, as in the 15, 50 and 40 example, and the disk note must be absent when no run has a major fault. On a live system, a program that only sleeps before its swap should show a large elapsed gap with little CPU time.

@@ -6,6 +6,10 @@
 // Time is taken from just before the process is spawned, so the loader, static
 // construction and everything up to the first presented frame count, for both
 // programs alike.
+//
+// The same runs also give the resources each process used, as the kernel accounts
+// them: CPU time, voluntary waits, page faults and peak memory. They cover the whole
+// life of the process, so the little that follows the stamp is in them too.
 //
 // usage: bench_paleidimas <game> <bare-window program> <swap wrapper .so> <data folder> [runs]
 #include <fcntl.h>
@@ -34,9 +38,19 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 struct Paleidimas {
   bool pavyko = false;
   double ms = 0;         // spawn to the end of the first swap
+  double vartotojoMs = 0;   // CPU time in user code, all threads together
+  double branduolioMs = 0;  // CPU time in the kernel, all threads together
+  double cpuMs = 0;         // both of the above
+  long laukimai = 0;        // voluntary context switches: the child waited for something
+  long lengviTrukiai = 0;   // page faults served without reading the disk
+  long diskoTrukiai = 0;    // page faults that had to read the disk
   long maksRssKb = 0;    // peak resident set of the child
   std::string klaida;
 };
@@ -99,6 +113,12 @@
     usleep(200);
   }
   r.maksRssKb = ru.ru_maxrss;
+  r.vartotojoMs = Ms(ru.ru_utime);
+  r.branduolioMs = Ms(ru.ru_stime);
+  r.cpuMs = r.vartotojoMs + r.branduolioMs;
+  r.laukimai = ru.ru_nvcsw;
+  r.lengviTrukiai = ru.ru_minflt;
+  r.diskoTrukiai = ru.ru_majflt;
 
   long long pabaiga = 0;
   if (FILE* f = std::fopen(laikinas, "r")) {
@@ -130,6 +150,60 @@
   size_t n = v.size();
   double med = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return {v.front(), med, v.back()};
+}
+
+// One field over all the runs; mastelis turns its unit into the printed one.
+template <typename T>
+Suvestine Suvesti(const std::vector<Paleidimas>& leidimai, T Paleidimas::*laukas,
+                  double mastelis = 1) {
+  std::vector<double> v;
+  for (const Paleidimas& p : leidimai) v.push_back(static_cast<double>(p.*laukas) * mastelis);
+  return Suvesti(v);
+}
+
+std::string Langelis(const Suvestine& s) {
+  char tekstas[128];
+  std::snprintf(tekstas, sizeof tekstas, "%8.1f  (%.1f .. %.1f)", s.mediana, s.min, s.maks);
+  return tekstas;
+}
+
+// One row of the resource table: the same field for the game and the bare window.
+template <typename T>
+void Eilute(const char* vardas, const std::vector<Paleidimas>& zl,
+            const std::vector<Paleidimas>& bl, T Paleidimas::*laukas, double mastelis = 1) {
+  std::printf("  %-24s%-34s%s\n", vardas, Langelis(Suvesti(zl, laukas, mastelis)).c_str(),
+              Langelis(Suvesti(bl, laukas, mastelis)).c_str());
+}
+
+// What the start-up time went on, from the runs that were timed.
+void Istekliai(const std::vector<Paleidimas>& zl, const std::vector<Paleidimas>& bl) {
+  std::printf("resources of the same runs, whole process (median, min..max):\n");
+  std::printf("  %-24s%-34s%s\n", "", "    game", " bare window");
+  Eilute("CPU time, ms", zl, bl, &Paleidimas::cpuMs);
+  Eilute("  in user code, ms", zl, bl, &Paleidimas::vartotojoMs);
+  Eilute("  in the kernel, ms", zl, bl, &Paleidimas::branduolioMs);
+  Eilute("voluntary waits", zl, bl, &Paleidimas::laukimai);
+  Eilute("page faults, no disk", zl, bl, &Paleidimas::lengviTrukiai);
+  Eilute("page faults from disk", zl, bl, &Paleidimas::diskoTrukiai);
+  Eilute("peak memory, MiB", zl, bl, &Paleidimas::maksRssKb, 1 / 1024.0);
+
+  // A gap in elapsed time without a like gap in CPU time is waiting. CPU time is
+  // summed over threads, so it may also exceed the elapsed time; the two are shown
+  // side by side and not subtracted.
+  double laikoSkirtumas =
+      Suvesti(zl, &Paleidimas::ms).mediana - Suvesti(bl, &Paleidimas::ms).mediana;
+  double cpuSkirtumas =
+      Suvesti(zl, &Paleidimas::cpuMs).mediana - Suvesti(bl, &Paleidimas::cpuMs).mediana;
+  std::printf("  game above bare window: %.1f ms elapsed, %.1f ms CPU\n", laikoSkirtumas,
+              cpuSkirtumas);
+
+  // The timed runs are meant to find everything in the page cache.
+  auto skaiteDiska = [](const Paleidimas& p) { return p.diskoTrukiai > 0; };
+  int suDisku = static_cast<int>(std::count_if(zl.begin(), zl.end(), skaiteDiska) +
+                                 std::count_if(bl.begin(), bl.end(), skaiteDiska));
+  if (suDisku > 0)
+    std::printf("  note: %d of %d measured runs read pages from disk, and their times include it\n",
+                suDisku, static_cast<int>(zl.size() + bl.size()));
 }
 
 }  // namespace
@@ -176,7 +250,7 @@
     }
   }
   // Alternating runs, so that a change in machine load hits both alike.
-  std::vector<double> zl, bl;
+  std::vector<Paleidimas> zl, bl;
   for (int i = 0; i < kartai; ++i) {
     for (int k = 0; k < 2; ++k) {
       Paleidimas r = Paleisti(k == 0 ? zaidimas : bazinis, 1);
@@ -184,15 +258,16 @@
         std::fprintf(stderr, "start-up: %s\n", r.klaida.c_str());
         return 1;
       }
-      (k == 0 ? zl : bl).push_back(r.ms);
-    }
-  }
-  Suvestine z = Suvesti(zl), b = Suvesti(bl);
+      (k == 0 ? zl : bl).push_back(r);
+    }
+  }
+  Suvestine z = Suvesti(zl, &Paleidimas::ms), b = Suvesti(bl, &Paleidimas::ms);
   double santykis = z.mediana / b.mediana;
   std::printf("start-up, process start to first swapped frame, %d runs each (median, min..max):\n", kartai);
   std::printf("  game         %8.1f ms  (%.1f .. %.1f)\n", z.mediana, z.min, z.maks);
   std::printf("  bare window  %8.1f ms  (%.1f .. %.1f)\n", b.mediana, b.min, b.maks);
   std::printf("  ratio        %8.2f    goal <= 1.50: %s\n", santykis, santykis <= 1.5 ? "met" : "MISSED");
+  Istekliai(zl, bl);
 
   // Peak memory: the game through a few seconds of frames, the bare window through one.
   const int kadrai = 600;
